The menu strip tests never pass a measure for the frame captions, although Construye_Menu_Botones accepts one and promises frames at least as wide as their captions. A break in that promise would go unnoticed. Please cover it. Captions wider than their buttons must widen their frames without overlapping the next frame or leaving a button outside, on each of the nine tabs when the window has ample room. Captions narrower than their buttons must leave the layout as it is, changing tabs and returning must keep the widths, and measuring must not alter the strip's contents.

Construye_Menu_Botones takes six arguments, and the last one, anchoMarco, is a function that measures a frame caption. It defaults to an empty function, which the header describes as "not measured". The construye helper passes only five arguments, ending with anchoPestana, and the direct call in EveryTabFrameAndButtonForAnEmptyProfile does the same. In both places the strip is therefore built without knowing how wide any frame caption is.

The header states the rule plainly: a frame is at least as wide as its caption. With no measure supplied, these calls cannot exercise that rule. If the widening disappeared, or if it moved one frame over another, the strips built here would come out exactly the same. The gap is in what the tests feed to the builder, so the remedy belongs in the helper and in a few new expectations.

I give construye an optional fourth parameter for the caption measure, empty by default. Calls that pass two or three arguments keep their meaning, because an empty function is also the builder's own default. The alternative is to write the long builder call in each new test, but that repeats the screen width and the tab measure, and it loses the selection of tab 1 that the helper already performs.

The measure itself follows the pattern of anchoPestana, which gives 100 twips a character. For frame captions I choose 150 twips a character, because that value separates the captions of the restricted profile usefully. "Tickets o Fact.Simp." has 20 characters and needs 3000 twips, "Facturas" has 8 and needs 1200, and "Presupuestos" has 12 and needs 1800. A frame with two buttons is 1770 wide, so the same strip has a caption that must widen its frame and another that must not.

Take the profile "10100000000" as the example. Without a measure, the first frame starts at 15 and the second at 1800, which leaves 1770 for the first frame and 15 for the gap. With the measure of 150 twips, the first frame has to be at least 3000 wide, so the second cannot start before 3015. The second frame keeps its width of 1770, because its caption asks for only 1200.

I state the widened sizes as lower bounds and not as exact numbers. The header says "at least as wide", and an implementation may reasonably add a margin around the caption. An exact 3000 would pin a detail that nothing promises. The width of "Facturas" is different: its caption is far narrower than its buttons, so an exact 1770 is a fair expectation there.

Width alone is not enough, because a frame could grow without moving its neighbour. I therefore want one helper that walks the visible frames in order and reports three faults: a frame narrower than its caption, a frame that starts before the previous one ends, and a visible button that lies partly outside its frame. It returns a list of texts like the other helpers, so a failure names the frame and the fault, and a good layout is simply an empty list.

The button check compares both edges. For frame 2 of the unmeasured strip, the buttons start at 1820 and 2695, and the frame spans 1800 to 3570. The template button is 855 wide, so the second one probably ends at 3550, inside the frame. I do not fix where the buttons sit in a widened frame, since they could stay at the left or be centred, and the header does not say which.

The opposite case needs a check too. With 10 twips a character, "Tickets o Fact.Simp." measures 200, far less than 1770. A strip built with that measure must show the same frames and the same buttons of frame 2, at the same positions, as the strip built without one. This catches code that sizes a frame from its caption alone and forgets the buttons. It fits beside the exact positions in the restricted profile test, where the strip to compare with already exists.

Muestra_Menu runs each time a tab is chosen, so I also want a round trip. The test goes from tab 1 to tab 4 and back to tab 1, and then compares the frame positions and the width of the first frame with the values from before. If any widening were applied again on each display, the frame would grow with every visit, and this comparison would show it.

Covering the nine tabs raises a complication. The header says that a tab whose frames reach the printer panel gets smaller buttons, and wide captions make that more likely at 15360. That is a separate rule, and I do not want the two mixed in one expectation. The test for all tabs therefore uses a screen and an inside of 60000 twips, which should leave ample room. It calls the builder directly, because construye keeps the screen at 15360.

A list of faults is also empty when no frame is visible, so that test needs a guard against passing for nothing. The existing sizes give 31 frame slots including the unused index 0, which means 30 real frames. An empty profile should grant them all, as it does the 92 buttons. I add up the visible frames over the tabs and expect 30, which also shows that each frame has had its turn in the layout check.

Measuring captions should affect sizes and positions and not the contents of the strip. I extend the empty-profile test with a third case that supplies the caption measure and keeps every existing expectation: nine visible tabs, 31 and 93 slots, 92 flagged buttons and the two tags. The loop has to carry a measure along with each profile, so a small table of cases replaces the pair of strings. The trace also says when captions are measured, because two of the cases share the empty profile.

Two smaller things follow. The opening comment speaks of a single function that measures captions, and it should now mention the optional one for frames. Naming std::function in this file also justifies including the functional header directly, and not relying on MenuBotones.h to bring it in. No program code has to change, and the expectations rest on the header's stated rules and on the positions the tests already fix.

@@ -1,13 +1,16 @@
 /*
  * Checks the menu strip that Construye_Menu_Botones builds and the state Muestra_Menu leaves in
  * it, with no window: everything is read from the fields of a Tira_Menu value. The building step
- * gets a profile, a flag, two widths and a function that measures captions, so a fixed measure
- * gives exact positions. Muestra_Menu then works on the same strip and decides which tab's frames
+ * gets a profile, a flag, two widths, a function that measures tab captions and optionally another
+ * for frame captions, so fixed measures make the layout predictable.
+ * Muestra_Menu then works on the same strip and decides which tab's frames
  * and buttons show, so building comes first. The helpers turn the visible elements into short
  * texts, and comparing whole lists checks order, place and absence together.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "shell/Botones_Diseno.h"
 #include "shell/MenuBotones.h"
 
@@ -22,11 +25,22 @@
     return 100 * static_cast<int>(caption.size());
 }
 
-// The third argument stays at 15360, so anchoInterior varies only the window's inside. Tab 1 is
-// already selected on return, and a test that needs another tab calls Muestra_Menu again.
-Tira_Menu construye(const QString& perfil, bool existeAcceso, int anchoInterior = 15360)
-{
-    Tira_Menu t = Principal::Construye_Menu_Botones(perfil, existeAcceso, 15360, anchoInterior, anchoPestana);
+// A frame caption as wide as 150 twips a character.
+int anchoTitulo(const QString& caption)
+{
+    return 150 * static_cast<int>(caption.size());
+}
+
+using Medida = std::function<int(const QString&)>;
+
+// The third argument stays at 15360, so anchoInterior varies only the window's inside. Without
+// anchoMarco the frame captions are not measured. Tab 1 is already selected on return, and a test
+// that needs another tab calls Muestra_Menu again.
+Tira_Menu construye(const QString& perfil, bool existeAcceso, int anchoInterior = 15360,
+                    const Medida& anchoMarco = {})
+{
+    Tira_Menu t = Principal::Construye_Menu_Botones(perfil, existeAcceso, 15360, anchoInterior, anchoPestana,
+                                                    anchoMarco);
     Principal::Muestra_Menu(t, 1);
     return t;
 }
@@ -63,6 +77,30 @@
     for (const auto& b : t.pctBoton)
         if (b.visible && Devuelve_Campo(b.tag, 1).toInt() == marco)
             r << QStringLiteral("%1@%2").arg(Devuelve_Campo(b.tag, 3)).arg(b.left);
+    return r;
+}
+
+// What is wrong with the visible frames of a strip measured with anchoTitulo, as "caption: fault".
+// Empty when each is as wide as its caption, starts after the one before and holds its buttons.
+QStringList marcosMalColocados(const Tira_Menu& t)
+{
+    QStringList r;
+    int finAnterior = 0;
+    for (std::size_t j = 1; j < t.lblFrame.size(); ++j) {
+        const auto& marco = t.lblFrame[j];
+        if (!marco.visible)
+            continue;
+        const int fin = marco.left + marco.width;
+        if (marco.width < anchoTitulo(marco.caption))
+            r << QStringLiteral("%1: narrower than its caption").arg(marco.caption);
+        if (marco.left < finAnterior)
+            r << QStringLiteral("%1: over the frame before").arg(marco.caption);
+        for (const auto& b : t.pctBoton)
+            if (b.visible && Devuelve_Campo(b.tag, 1).toInt() == static_cast<int>(j)
+                && (b.left < marco.left || b.left + b.width > fin))
+                r << QStringLiteral("%1: button %2 outside").arg(marco.caption).arg(b.tag);
+        finAnterior = fin;
+    }
     return r;
 }
 
@@ -96,9 +134,15 @@
 
 TEST(MenuBotones, EveryTabFrameAndButtonForAnEmptyProfile)
 {
-    for (const char* perfil : {"", "111111111"}) {
-        SCOPED_TRACE(perfil);
-        Tira_Menu t = Principal::Construye_Menu_Botones(QString::fromLatin1(perfil), true, 15360, 15360, anchoPestana);
+    // Measuring the frame captions changes sizes and positions, not what the strip contains.
+    const struct {
+        const char* perfil;
+        Medida anchoMarco;
+    } casos[] = {{"", {}}, {"111111111", {}}, {"", anchoTitulo}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.perfil << (c.anchoMarco ? " measured" : ""));
+        Tira_Menu t = Principal::Construye_Menu_Botones(QString::fromLatin1(c.perfil), true, 15360, 15360,
+                                                        anchoPestana, c.anchoMarco);
         EXPECT_EQ(visibles(t.lblMenu), 9);
         // Index 0 is not counted, so 31 and 93 slots mean 30 frames and 92 buttons. The sizes are
         // asserted because the lines below index up to 92.
@@ -133,11 +177,50 @@
     // then 1800 + 1785 = 3585.
     EXPECT_EQ(marcosVisibles(t), (QStringList{"Tickets o Fact.Simp.@15", "Facturas@1800", "Presupuestos@3585"}));
     EXPECT_EQ(botonesVisibles(t, 2), (QStringList{"3@1820", "4@2695"}));
+    // Captions measured narrower than their buttons leave every frame and button in its place.
+    const Tira_Menu estrecha = construye(QStringLiteral("10100000000"), true, 15360,
+                                         [](const QString& s) { return 10 * static_cast<int>(s.size()); });
+    EXPECT_EQ(marcosVisibles(estrecha), marcosVisibles(t));
+    EXPECT_EQ(botonesVisibles(estrecha, 2), botonesVisibles(t, 2));
     // This profile has nothing to show under tab 4, so the frames and buttons of tab 1 must be
     // gone as well.
     Principal::Muestra_Menu(t, 4);
     EXPECT_EQ(marcosVisibles(t), QStringList{});
     EXPECT_EQ(visibles(t.pctBoton), 0);
+}
+
+TEST(MenuBotones, MeasuredCaptionsWidenTheirFrames)
+{
+    Tira_Menu t = construye(QStringLiteral("10100000000"), true, 15360, anchoTitulo);
+    // "Tickets o Fact.Simp." needs 3000, more than the 1770 of its two buttons. "Facturas" needs
+    // only 1200, so it keeps its 1770 and just moves to the right.
+    EXPECT_GE(t.lblFrame[1].width, 3000);
+    EXPECT_GE(t.lblFrame[2].left, 3015);
+    EXPECT_EQ(t.lblFrame[2].width, 1770);
+    EXPECT_EQ(marcosMalColocados(t), QStringList{});
+    EXPECT_EQ(visibles(t.pctBoton), visibles(construye(QStringLiteral("10100000000"), true).pctBoton));
+    // Leaving the tab and coming back does not widen the frames again.
+    const QStringList marcos = marcosVisibles(t);
+    const int ancho = t.lblFrame[1].width;
+    Principal::Muestra_Menu(t, 4);
+    Principal::Muestra_Menu(t, 1);
+    EXPECT_EQ(marcosVisibles(t), marcos);
+    EXPECT_EQ(t.lblFrame[1].width, ancho);
+}
+
+TEST(MenuBotones, EveryTabHoldsItsMeasuredFrames)
+{
+    // 60000 keeps the frames away from the printer labels, where the buttons would get smaller.
+    Tira_Menu t = Principal::Construye_Menu_Botones(QString(), true, 60000, 60000, anchoPestana, anchoTitulo);
+    int marcos = 0;
+    for (std::size_t i = 1; i < t.lblMenu.size(); ++i) {
+        SCOPED_TRACE(i);
+        Principal::Muestra_Menu(t, static_cast<int>(i));
+        EXPECT_EQ(marcosMalColocados(t), QStringList{});
+        marcos += visibles(t.lblFrame);
+    }
+    // Each of the 30 frames has been shown, and so checked, on its tab.
+    EXPECT_EQ(marcos, 30);
 }
 
 TEST(MenuBotones, OwnFlagsOfTheDrawerAndPhoneButtons)
